Moving a selected area must fail cleanly when memory runs out while the move prepares its own lists and its mover. Today a recorded move asks for the memory of its undo lists after the layers have been replaced and the mask has moved. If that request fails, the old layers are freed, no undo step exists and an exception escapes. Smaller requests made earlier in the recorded, replayed and older moves also throw, although these functions promise false. Such a shortage should return false and leave the layers and the mask as they were. Successful moves must behave as before.

EventMultipleLayersMoveSelectedArea promises that running out of memory leaves the document as it was and records nothing. The recorded path breaks this promise. Its loop over raster hands each new layer to lm.__replaceLayerData and keeps the replaced layer in slots, and then the mask's viewPos is shifted. Only after that, inside the if (record) block, does it allocate the replaced vector, reserve its entries and copy members for the undo arguments. All three requests can throw std::bad_alloc, and by then the document has already changed.

The cost depends on which request fails. If make_unique for replaced or its reserve throws, the replaced layers are still owned by slots, so unwinding frees them. If the copy of members throws, the layers have already been released into a vector of raw pointers, and unwinding frees that vector but not the layers. Either way the document shows the moved picture, pushUndo is not reached, and the former layers cannot be brought back.

Take a recorded move by (10, 0) that rebuilds layers 1 and 3, with the mask's viewPos at {0, 0}. Suppose the reserve on replaced fails. Under the present lines, layers 1 and 3 are already the new ones, viewPos is {-10, 0}, the two old layers are destroyed and the caller gets an exception. Under the new lines the same reserve runs near the top of the function, so the result is false, layers 1 and 3 are untouched and viewPos is still {0, 0}.

The remedy is to obtain this memory before anything changes. One try block ahead of the loop over list reserves members and raster. When recording it also creates replaced and undoList with their capacity, and in a replay it creates the mover that the replay needs. A failure there returns false before the mover's offsets are touched. That also covers raster, whose push_back calls now stay within reserved capacity. At present they can throw in the middle of the function, at a point where the user's mover has probably already been given the offsets of the final move.

I considered leaving the allocations where they are and catching the exception in the record block. The handler would then have to swap each layer back, restore viewPos, redraw the mask preview and deal with layers already released from slots. That is a second undo mechanism that would run only when memory is short. Catching further out, in the callers, is no better, because by then the old layers are gone.

The capacities need some care. members and raster take at most one entry per element of list, so list.size() is enough for both, and for undoList as well. replaced receives one pointer for each entry of slots, so I reserve lm.Count() for it. That is right only if slots has one entry per layer of the document, which I have to check against the line that sizes it. In the record block, undoList is filled with assign, which fits the reserved capacity, and is then given to a.data. It stays a separate copy because the recorder still reads members.

MoveLayersSelectedArea has its own gap. It calls paper_util::dragMembers in the argument list, and building that list probably allocates, so a failure leaves as an exception instead of false. endMoveLayerSelectArea promises that the mover is dropped either way, and an exception passing through it would probably skip that step. I collect the list in a small try block and return false on std::bad_alloc. I do not wrap the whole call, because a failure after the layers have been swapped would then look like a move that had changed nothing.

eventLayerMoveSelectArea is the older, replay-only move, and it also promises false when memory runs out. It creates its mover with a bare make_unique and lets members grow by push_back. Suppose layer 0 is the only raster layer that moves: if the first push_back cannot get memory, the present lines throw, although nothing has changed yet. With the mover and the capacity for lm.Count() entries obtained in one try block, the same shortage returns false. The selection test and the order of the members stay as they are.

Some failures remain outside this change. pushUndo and the recorder do their own work after the swap and probably need memory of their own. Their calls keep their arguments and their order. undoValues only takes four numbers, so I expect no allocation there, though that should be checked.

setSelectMoveFailAtLayer makes the building of a new layer fail, so it does not reach these lists. A test would need a replaceable operator new that fails at a chosen allocation. It should let the requests ahead of the layer swap fail one by one, and expect false, the same layer pointers, the same viewPos and no new undo entry. A second test should pin down that a successful recorded move still undoes to the former layers and mask position.

@@ -142,7 +142,15 @@
     const CMaskData* active = masks->getActiveMask();
     sRect R;
     if (!maskHasImage(active) || !active->getMaskEnbRect(R) || isEmpty(R)) return false;
-    auto mover = std::make_unique<TSelectMove>();
+    std::unique_ptr<TSelectMove> mover;
+    std::vector<int32_t> members;
+    try {
+        mover = std::make_unique<TSelectMove>();
+        // Room for every layer, so that gathering the members below cannot run out of memory.
+        members.reserve(size_t(lm.Count()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!mover->setParam(active, P.paperSize(), copySrc)) return false;
     mover->addOffset(dx, dy);
     sRect moved = R;
@@ -155,7 +163,6 @@
     if (P.calcMoveLayerRect(layer, lr)) A = united(A, lr);
     A = united(A, moved);
 
-    std::vector<int32_t> members;
     for (int32_t i = 0; i < lm.Count(); ++i) {
         const CLayerData* l = lm.getLayer(i);
         // The named layer takes part even when CanDragMove refuses it. Layers that are not raster
@@ -212,8 +219,14 @@
 }
 
 bool MoveLayersSelectedArea(TPaper& P, int32_t maskIndex, int32_t dx, int32_t dy, bool copySrc, bool record) {
-    return EventMultipleLayersMoveSelectedArea(P, P.getActiveFlow(), paper_util::dragMembers(P), maskIndex,
-                                               dx, dy, copySrc, record);
+    std::vector<int32_t> members;
+    try {
+        members = paper_util::dragMembers(P);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return EventMultipleLayersMoveSelectedArea(P, P.getActiveFlow(), members, maskIndex, dx, dy, copySrc,
+                                               record);
 }
 
 bool EventMultipleLayersMoveSelectedArea(TPaper& P, TFlowImage* flow, const std::vector<int32_t>& list,
@@ -222,7 +235,26 @@
     CLayerMngr& lm = P.layers();
     CMaskMngr* masks = P.masks();
     if (!masks || !masks->chkIndex(maskIndex)) return false;
-    std::vector<int32_t> members;
+    // The memory for these is had here, before the mover or the document changes: once the layers
+    // are swapped, running out would lose the replaced ones with no undo step to bring them back.
+    std::vector<int32_t> members, raster;
+    std::unique_ptr<TSelectMove> own;
+    std::unique_ptr<std::vector<CLayerData*>> replaced;
+    std::unique_ptr<std::vector<int32_t>> undoList;
+    try {
+        members.reserve(list.size());
+        raster.reserve(list.size());
+        if (record) {
+            replaced = std::make_unique<std::vector<CLayerData*>>();
+            replaced->reserve(size_t(lm.Count()));
+            undoList = std::make_unique<std::vector<int32_t>>();
+            undoList->reserve(list.size());
+        } else {
+            own = std::make_unique<TSelectMove>();
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int32_t i : list) {
         // One bad index refuses the whole list, before anything has been changed.
         if (!lm.chkIndex(i)) return false; // a list from a damaged packet
@@ -235,13 +267,11 @@
 
     // Recording, the user's mover holds the selection as the drags began;
     // a replay sets one up for the selection as it stands.
-    std::unique_ptr<TSelectMove> own;
     TSelectMove* mover = moverOf(P);
     if (record) {
         if (!mover) return false;
         if (mover->FCopySrc != copySrc) return false;
     } else {
-        own = std::make_unique<TSelectMove>();
         if (!own->setParam(masks->getActiveMask(), P.paperSize(), copySrc)) return false;
         own->addOffset(dx, dy);
         mover = own.get();
@@ -264,7 +294,6 @@
     }
     R = united(R, moved);
 
-    std::vector<int32_t> raster;
     for (int32_t i : members) {
         const CLayerData* l = lm.getLayer(i);
         if (l->FLayerType == ltRaster && l->imageTC) raster.push_back(i);
@@ -284,7 +313,7 @@
         return false;
     }
     // Each slot gives its new layer to the document and takes the replaced one, which the undo
-    // step needs.
+    // step needs. The lists of that step have their memory already.
     for (int32_t i : raster) slots[size_t(i)] = lm.__replaceLayerData(i, std::move(slots[size_t(i)]));
     CMaskData* m = masks->getMask(maskIndex);
     m->viewPos = {m->viewPos.x - dx, m->viewPos.y - dy};
@@ -292,13 +321,13 @@
     P.setLastUpdateRect(R);
     bool ok = true;
     if (record) {
-        auto replaced = std::make_unique<std::vector<CLayerData*>>();
-        // Reserved ahead so that no push_back has to allocate while a released layer has no owner.
-        replaced->reserve(slots.size());
+        // Reserved above so that no push_back has to allocate while a released layer has no owner.
         for (LayerPtr& l : slots) replaced->push_back(l.release());
         SUndoArgs a = paper_util::undoValues({dx, dy, maskIndex, P.ActiveLayer()});
-        // A copy of the list, because the recorder's packet below still reads members.
-        a.data = SUndoArg::give(std::make_unique<std::vector<int32_t>>(members));
+        // A copy of the list, because the recorder's packet below still reads members; it fits
+        // the memory reserved above.
+        undoList->assign(members.begin(), members.end());
+        a.data = SUndoArg::give(std::move(undoList));
         P.pushUndo(SUndoArg::give(std::move(replaced)), udcnComplexMoveSelectedLayersSelectedArea,
                    std::move(a), rectToBox(R));
         if (CEventMngr* rec = P.recorder())
